Laying out a style sheet first builds the whole sheet in memory. Every rule, declaration and comment is copied into its own record, and only then is anything written. A sheet made of very short rules therefore needs many times its own size in temporary storage, and these layouts also run on pages that we did not write. Style content should be laid out while it is being read, so that temporary storage no longer grows with the number of rules. The resulting text must stay exactly as it is today, including empty, nested and unclosed blocks.

Today StyleSheet works in two passes. parse() reads the sheet and fills `blocks_`, a vector of Block, where each Block holds a selector string and a vector of Item. Each Item holds a kind, a string and a block index. Only when parse() is done does write_children() walk that structure recursively from block 0 and append text to `out`. The whole sheet therefore exists a second time, in pieces, before the first line is written.

The cost shows best on tiny rules. The three bytes "a{}" produce one Block and one Item. Each of them contains a std::string plus a vector or an index, so on a usual 64-bit standard library the pair probably takes around a hundred bytes, before counting the spare capacity of the growing vectors. A block with content also needs a separate allocation for its `items`, and a text too long for the small-string buffer needs one more. For a page that someone fills with such rules, this storage is far larger than the input.

None of this storage is really needed, because write_children() emits the items in exactly the order in which parse() meets them. A declaration is complete at its ";" or at the "}", a comment at its "*/", and a selector at its "{". At each of these points the final text is known, and so is the nesting level, which is the number of open blocks without the root. The text can go straight to `out`.

There is one place where the writer looks ahead. For a block without items it writes " {}" on one line, and for any other block it writes " {" with a line feed and puts the "}" on a line of its own. When the parser stands at the "{", it cannot know yet which case applies. I solve this by writing only " {" at that moment and leaving the line unfinished. The first item inside the block adds the line feed, and if there is no item, the "}" lands directly behind the brace.

A single flag, `block_empty_`, is enough for this, and no stack of flags is required. The flag describes the innermost open block. As soon as a nested block opens, the surrounding block has an item, namely the nested one. When the nested block closes, the surrounding block is therefore known not to be empty, and close_block() can simply set the flag to false. The stack `open_` then shrinks to the counter `level_`, because the stack was only used to find the block to append to and to count the depth.

I considered keeping the two passes and making the records smaller, with string views into the sheet instead of strings. That does not fit well, because the collapsed text of a declaration is generally not a contiguous piece of the source, and a comment inside a declaration goes through put() as well. The records would still grow with the number of rules. Writing directly removes the records altogether and also removes the recursion in write_children().

The root block deserves care. It has no selector and no brace, so its first item must not produce a line feed. With `block_empty_` starting as false and `level_` as 0, start_item() at the top level only writes the line start. After a top-level block closes, the flag is false again, so the next rule starts cleanly.

Take the sheet "a{}b{c}" with a prefix of four spaces and enough budget. At present parse() stores three blocks: the root with two items, "a" with none, and "b" with the declaration "c". write_children() then writes "a {}" behind four spaces, "b {" behind four spaces, "c;" behind six, and "}" behind four. With the new code, the first "{" leaves "a {" on the line, and the "}" finds `block_empty_` true and completes it to "a {}". The second "{" leaves "b {". At the last "}", end_declaration() calls start_item(), which ends that line and indents by six, and "c;" follows. Then close_block() writes "}" behind four spaces, so the four lines are identical.

An unclosed sheet such as "a{b{" is the second case worth tracing. Now the root gets the block "a", which gets the block "b", which has no items, and the recursion writes "a {", then "b {}" two spaces deeper, then "}". In the new code `level_` is 2 when the input ends. write() calls end_declaration(), which has nothing to add, and then close_block() until `level_` is 0. The first call completes "b {}", and the second puts the "}" of "a" on its own line. Blocks left open did not need any work at the end of parse() before, but they do now, so this loop is essential.

The budget is the subtle part of keeping the output identical. IndentBudget::take() sets what is left to zero once a request does not fit, so the order and size of the requests decide which lines lose their indentation. The present writer asks once for each item and once more for the "}" of a block with items, after that block's content. start_item() and close_block() ask at the same points, in the same order and with the same sizes. An empty block still asks only once.

The nesting limit has to keep its exact meaning too. The present test is `open_.size() < kMaxStyleBlocks`, and `open_` includes the root. Since `level_` does not count the root, the equivalent test is `level_ + 1 < kMaxStyleBlocks`. A "}" that closes nothing must still be swallowed. The old guard kept the root on the stack, and the new guard calls close_block() only when `level_` is above 0, which also prevents the unsigned counter from wrapping.

The collecting buffer changes its role slightly. It used to be moved into an Item or a selector, so clear() was needed to bring it back to a known state. Now its content is copied into `out_` and the buffer is reused, so clear() is needed because the text is still there. As a rule the buffer also keeps its capacity between declarations, which avoids repeated allocations. Its peak size depends on the longest single statement and not on how many statements there are.

Because text is written during parsing, the object needs the prefix, the budget and the output from the start. I pass them to the constructor and store them, and write() takes no arguments. The only risk is lifetime, since `prefix_` is a view. In render_raw() the prefix is a named local string that outlives the temporary StyleSheet, so the call there is safe. The constructor comment states the requirement for later users.

The tests of format_html_source already compare a sample page with its exact expected text and also run over random pages, so they probably exercise much of this path. I would still pin a few small sheets exactly: an empty block followed by a filled one, an empty block as the last item of another, a block whose only item is a comment, two unclosed nested blocks, and a stray "}" before a rule. One more case should exhaust the budget in the middle of nested rules, because that is where a changed order of requests would become visible.

@@ -380,34 +380,21 @@
 
 class StyleSheet {
   public:
-    // Block 0 stands for the sheet itself and has no selector; its items are the top-level rules,
-    // comments and statements.
-    explicit StyleSheet(std::string_view css) : s_(css) { blocks_.push_back(Block{}); }
-
-    // To be called once for each object: parse() appends to the stored blocks, so a second call
-    // would write the content twice.
-    void write(std::string_view prefix, IndentBudget& budget, std::string& out) {
+    // `prefix` stands at the start of each line. What it views must outlive the object, as must
+    // the text of `css`, `budget` and `out`.
+    StyleSheet(std::string_view css, std::string_view prefix, IndentBudget& budget, std::string& out)
+        : s_(css), prefix_(prefix), budget_(budget), out_(out) {}
+
+    // Appends the layout while reading, so no rule is stored. To be called once for each object: a
+    // second call would write the content twice.
+    void write() {
         parse();
-        // Blocks nest at most kMaxStyleBlocks deep, so recursion is bounded.
-        write_children(0, prefix, 0, budget, out);
+        // Text left at the end still becomes a declaration, and each block left open gets its "}".
+        end_declaration();
+        while (level_ > 0) close_block();
     }
 
   private:
-    enum class ItemKind : std::uint8_t { Declaration, Comment, Block };
-    struct Item {
-        ItemKind kind;
-        // A comment standing on its own keeps its inner line breaks; one within a declaration is
-        // collapsed into that declaration's text.
-        std::string text;     // declaration (collapsed) or comment
-        // An index into `blocks_`, not a pointer, since that vector moves as it grows.
-        std::size_t block{};  // for blocks
-    };
-    struct Block {
-        // Everything before the "{", so also the head of an at-rule such as "@media print".
-        std::string selector;
-        std::vector<Item> items;
-    };
-
     // Collapses white space. A space is only noted, and written when another character follows, so
     // the buffer never starts or ends with a collapsed one: "a \n b " becomes "a b".
     void put(char c) {
@@ -422,15 +409,16 @@
 
     // An empty buffer adds no item, so the second ";" of ";;" leaves nothing behind.
     void end_declaration() {
-        if (!buffer_.empty())
-            blocks_[open_.back()].items.push_back({ItemKind::Declaration, std::move(buffer_)});
-        // Needed after the move above, which leaves the string with unspecified content.
+        if (!buffer_.empty()) {
+            start_item();
+            write_declaration(buffer_, out_);
+            out_ += '\n';
+        }
         buffer_.clear();
         pending_space_ = false;
     }
 
     void parse() {
-        open_.push_back(0);
         std::size_t depth = 0;
         std::size_t i = 0;
         while (i < s_.size()) {
@@ -467,7 +455,10 @@
                 // statement around it, where a ";" within it ends nothing because put() does not
                 // look at it.
                 if (buffer_.empty()) {
-                    blocks_[open_.back()].items.push_back({ItemKind::Comment, std::string(trim(comment))});
+                    // Written as it is, so it keeps its inner line breaks.
+                    start_item();
+                    out_.append(trim(comment));
+                    out_ += '\n';
                 } else {
                     for (char x : comment) put(x);
                 }
@@ -485,24 +476,24 @@
                 end_declaration();
                 ++i;
                 continue;
-            } else if (c == '{' && depth == 0 && open_.size() < kMaxStyleBlocks) {
-                Block block;
-                block.selector = std::move(buffer_);
+            } else if (c == '{' && depth == 0 && level_ + 1 < kMaxStyleBlocks) {
+                // The buffer holds the selector, or the head of an at-rule such as "@media print".
+                start_item();
+                out_.append(buffer_);
+                // This line is ended by the block's first item, or by its "}" if there is none.
+                out_ += " {";
+                ++level_;
+                block_empty_ = true;
                 buffer_.clear();
                 pending_space_ = false;
-                blocks_.push_back(std::move(block));
-                const std::size_t index = blocks_.size() - 1;
-                // The parent is looked up only after the push, which may have moved the blocks.
-                blocks_[open_.back()].items.push_back({ItemKind::Block, std::string(), index});
-                open_.push_back(index);
                 ++i;
                 continue;
             } else if (c == '}') {
                 // The last declaration of a block may lack its ";", as in "a{b:c}";
                 // write_declaration() adds one.
                 end_declaration();
-                // The root stays open whatever comes, since the code above relies on open_.back().
-                if (open_.size() > 1) open_.pop_back();
+                // A "}" that closes nothing is dropped; the unsigned level would wrap otherwise.
+                if (level_ > 0) close_block();
                 // An unclosed "(" thus affects nothing beyond the block it stands in.
                 depth = 0;
                 ++i;
@@ -511,9 +502,6 @@
             put(c);
             ++i;
         }
-        // Text left at the end still becomes a declaration. Blocks left open need nothing here:
-        // write_children() writes a "}" for each block that has items.
-        end_declaration();
     }
 
     static bool is_property_char(char c) { return is_alnum(c) || c == '*' || c == '-' || c == '_'; }
@@ -537,50 +525,39 @@
         out += ';';
     }
 
-    static void line_start(std::string_view prefix, std::size_t level, IndentBudget& budget,
-                           std::string& out) {
+    void line_start(std::size_t level) {
         // Prefix and indentation are taken from the budget together: either both are written or
         // neither.
-        if (!budget.take(prefix.size() + level * 2)) return;
-        out.append(prefix);
-        out.append(level * 2, ' ');
-    }
-
-    void write_children(std::size_t block, std::string_view prefix, std::size_t level, IndentBudget& budget,
-                        std::string& out) const {
-        for (const Item& item : blocks_[block].items) {
-            line_start(prefix, level, budget, out);
-            switch (item.kind) {
-                case ItemKind::Declaration:
-                    write_declaration(item.text, out);
-                    out += '\n';
-                    break;
-                case ItemKind::Comment:
-                    out += item.text;
-                    out += '\n';
-                    break;
-                case ItemKind::Block: {
-                    // This reference stays valid through the recursion, as no block is added once
-                    // parse() is done.
-                    const Block& child = blocks_[item.block];
-                    out += child.selector;
-                    if (child.items.empty()) {
-                        out += " {}\n";
-                        break;
-                    }
-                    out += " {\n";
-                    write_children(item.block, prefix, level + 1, budget, out);
-                    line_start(prefix, level, budget, out);
-                    out += "}\n";
-                    break;
-                }
-            }
-        }
+        if (!budget_.take(prefix_.size() + level * 2)) return;
+        out_.append(prefix_);
+        out_.append(level * 2, ' ');
+    }
+
+    // Begins the line of a declaration, a comment or a selector. The first one in a block also
+    // ends the line of the "{".
+    void start_item() {
+        if (block_empty_) out_ += '\n';
+        block_empty_ = false;
+        line_start(level_);
+    }
+
+    // Needs an open block. One without items is closed on the line of its "{", as in "a {}".
+    void close_block() {
+        --level_;
+        if (!block_empty_) line_start(level_);
+        out_ += "}\n";
+        // The block around the closed one holds at least that one.
+        block_empty_ = false;
     }
 
     std::string_view s_;
-    std::vector<Block> blocks_;
-    std::vector<std::size_t> open_;
+    std::string_view prefix_;
+    IndentBudget& budget_;
+    std::string& out_;
+    std::size_t level_ = 0;  // the open blocks, without the root
+    // Whether the innermost open block has no item yet; always false for the root, which has no
+    // "{" line to end.
+    bool block_empty_ = false;
     std::string buffer_;
     bool pending_space_ = false;
 };
@@ -831,7 +808,7 @@
         // The content stands one level below its tag: at level 1 the prefix is 4 spaces.
         const std::string prefix((level + 1) * 2, ' ');
         if (name == "style") {
-            StyleSheet(raw).write(prefix, budget_, out_);
+            StyleSheet(raw, prefix, budget_, out_).write();
         } else if (script_is_code(text)) {
             format_script(raw, prefix, budget_, out_);
         } else {
